When a step of these picture tests goes wrong, the test can hang instead of failing. If a closing key press is refused, or the key or Close button leaves its dialog open, the program's dialog keeps waiting for a user and the run ends only at the outer time-out, without saying which step was at fault. A failed step should end the script, cancel the dialogs it left open, and fail the test with a message naming the step. The existing layout, picture, text and exit status checks must stay.

The two tests drive a modal program from a script on a second thread. `DialogScript::Run` calls `app.InitInstance()` on the test's own thread, and that call returns only when the level's dialog has ended. The script therefore carries a duty beyond its checks: whatever happens, the dialog has to be closed at the end. `DialogScript::Run` has one documented way out for a script that cannot go on: when the script throws, every dialog it left open is cancelled, and the exception is thrown on in the test once the program has returned.

The present closing steps do not use that way out. `ASSERT_TRUE(ui::PressKey(...))` sits inside a lambda, and a fatal gtest assertion only records a failure and returns from the function it stands in. Here that function is the script. Returning normally looks like success to `DialogScript::Run`, so nothing is cancelled, and `InitInstance` goes on waiting for a key that nobody will press.

Take the factory test with `PressKey` answering false for `Numpad9`. Today the assertion fails, the script returns, the factory dialog stays open and the test never reaches its `EXPECT_EQ(status, kExitDone)`. With the new `Press` helper the same false answer throws `ui::ScriptFailure` with the text "could not press Numpad9". The dialog is cancelled, `Run` rethrows, and gtest, which by default catches exceptions from a test body, reports the test as failed with that text.

A second input shows a gap that replacing the assertion alone would leave. Suppose `PressKey` answers true for `Escape`, but the main dialog does not close on it. No step has failed, the script is finished, and the program still waits. That is why `RunProgram` now keeps the first window's id and, once the test's script is done, waits for that window to go. If it is still there when `vxtest::WaitUntil` gives up after its 60000 ms, the script throws "waited in vain for the level's dialog to end". Putting this wait in `RunProgram` covers both tests, and a later one too, without each having to remember it.

The Check Device part has the same weakness in the middle of its script. After the click on `kIdcClose`, `s.FinishOpened()` waits for the earlier opening click to return, which happens only when that dialog has ended. If the button did nothing, the script would probably sit there with no limit of its own. I wait for the `device` window to go before calling `FinishOpened`, so the bounded wait comes first and names Check Device. `FinishOpened` itself stays, since the opening click still has to be collected.

The two existing waits are `EXPECT_TRUE` around `WaitUntil`, so they record a failure and carry on. For the lamp, that means taking a picture named as the lit state while the lamp is dark, and the result says nothing useful. For the imprinter, the script goes on to click a button of the dialog beneath one that is still open. Both waits are preconditions of what follows, so I let them throw through a common `WaitFor`. The consequence is that a lamp that never lights now ends the factory script before its layout check. I accept that, because the test has already failed and the picture would be of the wrong state.

The message that opens Check Imprinter is posted without looking at the result. If posting failed, the script would wait for a window that cannot come and would then blame the window. `PostClick` checks the answer of `ui::PostMessage` and names the control id instead. It still posts rather than clicking through `ClickOpening`, because the present test chooses to send the command directly, and I do not want to change how the dialog is reached. The words of the message are the same: `kNotifyClicked` in the high half, the control id in the low half, and the control as `lParam`.

I considered calling `FAIL()` and then closing the windows by hand in each script. That would duplicate what `DialogScript` already does when a script throws, and it would need to know which dialogs are open at each point. Throwing `ui::ScriptFailure` is also what `Control`, `Click` and `WaitForWindowWith` do, so a script now fails in one manner whichever of its steps goes wrong. The checks inside `Check` and the comparison with "Detected" stay non-fatal, because the script can sensibly continue to its closing steps after them.

`Press` also settles a smaller point. The present code dereferences the result of `ui::ParseKey` without testing it, so a misspelt key name would be undefined behaviour. The helper tests it first and reports the name in the same message as a refused press. It takes the name as a `const char*`, matching the literals passed today.

On a working program the outcome should be the same as now. The new waits ask only that dialogs which have ended are no longer windows, which the imprinter step already expects of its own dialog. The level's dialog has to end anyway for `InitInstance` to return. No new test case is needed: these are the tests, and their failure paths could be tried locally by naming a key that closes nothing. The fixture uses `std::function` in its helpers, so I include `<functional>` directly.

@@ -2,11 +2,14 @@
 // opened as its user opens it: the factory dialog as the factory level's
 // whole tool, Check Imprinter from Check Device in the main dialog. The
 // dialog check of the ui layer finds nothing wrong with their pictures,
-// with a lamp lit and with the imprinter's head detected.
+// with a lamp lit and with the imprinter's head detected. A step that
+// fails ends its script and cancels the program's dialogs, so that the
+// test fails with the step's name instead of waiting for a user.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,42 @@
     EXPECT_EQ(ui::CheckDialog(w, file), std::vector<std::string>{}) << name;
     EXPECT_TRUE(fs::is_regular_file(file)) << name;
   }
-  // The program at the level of `code`, while `script` acts on its first window.
+  // The steps of a script throw when they fail: DialogScript cancels the
+  // open dialogs only then. An ASSERT would merely return from the script
+  // and leave the program in its modal loop.
+  static void WaitFor(const std::function<bool()>& done, const std::string& what) {
+    if (!vxtest::WaitUntil(done)) {
+      throw ui::ScriptFailure("waited in vain for " + what);
+    }
+  }
+  static void WaitForEnd(ui::WindowId dialog, const std::string& what) {
+    WaitFor([&] { return !ui::IsWindow(dialog); }, what + " to end");
+  }
+  static void Press(ui::WindowId w, const char* name) {
+    const auto key = ui::ParseKey(name);
+    if (!key || !ui::PressKey(w, *key)) {
+      throw ui::ScriptFailure(std::string("could not press ") + name);
+    }
+  }
+  // Posts the command a click on the control sends, without waiting for
+  // the dialog it opens to end.
+  static void PostClick(ui::WindowId dialog, int id) {
+    const ui::WindowId control = DialogScript::Control(dialog, id);
+    if (!ui::PostMessage(dialog, ui::kMsgCommand,
+                         (uintptr_t{ui::kNotifyClicked} << 16) | static_cast<uintptr_t>(id),
+                         static_cast<intptr_t>(control))) {
+      throw ui::ScriptFailure("could not post the command of control " + std::to_string(id));
+    }
+  }
+  // The program at the level of `code`, while `script` acts on its first
+  // window, which the script has to close.
   void RunProgram(const std::string& code, int id, const std::function<void(DialogScript&, ui::WindowId)>& script) {
     WriteProfileString("General", "Key", code);
     CRuvaToolApp app;
     const int32_t status = DialogScript::Run([&] { return app.InitInstance(); }, [&](DialogScript& s) {
-      script(s, s.WaitForWindowWith(id, "the level's dialog"));
+      const ui::WindowId first = s.WaitForWindowWith(id, "the level's dialog");
+      script(s, first);
+      WaitForEnd(first, "the level's dialog");
     });
     EXPECT_EQ(status, kExitDone);
   }
@@ -71,9 +104,9 @@
   RunProgram(tooltest::FactoryCode(), kIdcLampStart, [&](DialogScript&, ui::WindowId w) {
     peer_->Emulator().Hold(devsim::PanelElement::Door);
     const ui::WindowId door = DialogScript::Control(w, kIdcLampDoor);
-    EXPECT_TRUE(vxtest::WaitUntil([&] { return ui::GetImage(door) == ui::ResourceName(kIdbDoorLit); }));
+    WaitFor([&] { return ui::GetImage(door) == ui::ResourceName(kIdbDoorLit); }, "the door lamp to light");
     Check(w, "factory");
-    ASSERT_TRUE(ui::PressKey(w, *ui::ParseKey("Numpad9")));
+    Press(w, "Numpad9");
   });
 }
 
@@ -81,16 +114,17 @@
   RunProgram(tooltest::ServiceCode(), kIdcInfo, [&](DialogScript& s, ui::WindowId main) {
     peer_->Emulator().SetImprinter(devsim::ImprinterState::Off);
     const ui::WindowId device = s.ClickOpening(DialogScript::Control(main, kIdcCheckDevice), kIdcDeviceList, "Check Device");
-    ui::PostMessage(device, ui::kMsgCommand, (uintptr_t{ui::kNotifyClicked} << 16) | kIdcImprinterCheck,
-                    static_cast<intptr_t>(DialogScript::Control(device, kIdcImprinterCheck)));
+    PostClick(device, kIdcImprinterCheck);
     const ui::WindowId imprinter = s.WaitForWindowWith(kIdcImprinterHead, "Check Imprinter");
     EXPECT_EQ(ui::GetWindowText(DialogScript::Control(imprinter, kIdcImprinterHead)), "Detected");
     Check(imprinter, "check-imprinter");
     DialogScript::Click(DialogScript::Control(imprinter, kIdcImprinterClose));
-    EXPECT_TRUE(vxtest::WaitUntil([&] { return !ui::IsWindow(imprinter); }));
+    WaitForEnd(imprinter, "Check Imprinter");
     DialogScript::Click(DialogScript::Control(device, kIdcClose));
+    // FinishOpened returns only once the dialog has ended.
+    WaitForEnd(device, "Check Device");
     s.FinishOpened();
-    ASSERT_TRUE(ui::PressKey(main, *ui::ParseKey("Escape")));
+    Press(main, "Escape");
   });
 }
 
